Removing a folder fails when the tree below it is nested deeper than the number of files the process may still open. The removal holds one open descriptor for each level it is inside, so a deep but otherwise ordinary tree stops with an error on a folder that nothing is wrong with, and none of the levels above it can be removed. Deep trees should be removable with a small, fixed number of open descriptors, and nesting should not use up the call stack either. Links must still never be followed, and the removal order and reported failed path should stay as they are.

removeEntry opens a folder with openat, reads its names through entriesOf, and then calls itself for each child. The local Descriptor called folder lives until the call returns, so while the walk is n folders deep, n descriptors are open. On top of those come the parent passed in by the caller and, while a folder is being read, the copy that entriesOf makes. The cost in descriptors therefore grows with depth, and so does the cost in stack frames.

A small case shows the effect. Take a limit of 64 descriptors, with only the three standard streams and the starting parent open, and a chain of 100 nested folders. The sixtieth folder takes the last free descriptor. The copy needed to read it then fails, and removeEntry returns false with the path of the sixtieth folder. Nothing has been removed, because every folder above is still waiting for its child, and the path given to the user points at a folder with nothing wrong in it.

Raising the process limit would only move the number, and that is not a decision for a removal helper. Closing each folder and opening it again by its full path would save descriptors, but it would give up the central promise of this code, which is that every step happens relative to an open folder and no link is followed. Long paths would also run into the system's path length limit. The way back up has to start from a descriptor as well.

An open folder offers such a way, since openat on its descriptor with ".." yields its parent. I can therefore close folders high up in the chain and get them back when the walk returns to them. The parent found this way must be the folder I left, because the child may have been moved elsewhere in the meantime. So I record st_dev and st_ino with fstat when a folder is first opened, and compare both after reopening. That pair identifies a folder for as long as it exists.

This is hard to express in a recursive function, because each frame owns its descriptor and a deeper frame would have to reach up and close it. I therefore replace the recursion with a std::vector of Folder entries, each holding the descriptor, name, path, identity and remaining names. This also removes the growth of the call stack. Descriptor needs to be movable so that it can live in the vector, and it gets a reset function so that an entry can give up its descriptor and later receive a new one.

The limit is 32 open folders in the vector. When a push makes the vector longer than that, the entry just outside the newest 32 is closed. The open entries always form an unbroken run at the end of the vector, so closing a single one is enough. At the worst moment there are 32 folders in the vector, the new folder, the copy used for reading, and the caller's parent, which makes 35 descriptors whatever the depth. Keeping a run of 32 instead of just two means that a tree with fewer levels never reopens anything and works just as it does today.

With the same limit of 64 and the same 100 folders, the new walk reaches the bottom with the folders 69 to 100 open. It removes them from the bottom up. When folder 69 is empty, its parent, folder 68, is closed, so it is reopened through ".." and checked, and then folder 69 is removed from it. The same happens for each folder further up, until the first folder is removed through the parent that the caller passed in. The result is true, and the peak is 38 descriptors including the standard streams.

The moment of reopening matters for permissions. Opening ".." needs search permission on the folder it starts from. An empty folder that can be read but not searched can be removed today, and that has to remain possible. A parent is only ever closed after the walk has gone many levels further down through the child, which already required search permission on that child. Because the newest folders stay open, a folder without subfolders always finds its parent still open. Reopening uses O_PATH, since the names have been read already and the descriptor only serves openat, unlinkat and fstat.

I reopen the parent only when the child is empty and about to be removed, not as soon as the walk comes back to the child. This keeps the outcome of a swap the same. If someone moves a folder away and leaves a link in its place, the present code empties the moved folder through its descriptor, and then unlinkat with AT_REMOVEDIR refuses the link, so the folder's path is reported. In the new walk an open parent gives exactly that result. A parent that had been closed fails the identity check at the same point, and the same path is reported.

One narrow difference remains. If a folder whose parent has been closed is moved away and an empty folder takes its name, today's code removes the replacement, whereas the new code reports a failure. Stopping is the right answer there, because the place the walk would return to is no longer the one it came from.

The order of work does not change. Each entry takes its names from the front, goes into a child folder completely before the next name, and stops at the first failure. The hook still runs after a folder is opened and before its names are read. The sessions form calls removeTree with HiddenEntries::Keep, and that choice still goes to entriesOf unchanged, so a hidden entry still makes its folder fail to be removed.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect removeTree to succeed with the tree gone. A second one should put a few files beside each subfolder, so that a reopened folder is also used for further unlinking. A third should use the hook on the deepest folder to move a folder near the top aside and put a link in its place. It should expect a failure with that folder's path, and the link's target untouched.

@@ -6,30 +6,52 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 std::function<void(const QString &)> s_hook;
 
+// How many of the folders being emptied stay open, the deepest ones. At least two:
+// a folder is removed through its parent.
+constexpr std::size_t openFolderLimit = 32;
+
 class Descriptor final
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) { }
-    ~Descriptor()
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = fd;
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
 
 private:
     int m_fd;
+};
+
+// A folder being emptied. Its descriptor is closed while the walk is far below it.
+struct Folder
+{
+    Descriptor descriptor;
+    QByteArray name;
+    QString path;
+    dev_t device;
+    ino_t inode;
+    QByteArrayList names; // still to be removed
 };
 
 // The names in the open folder fd, read through a copy of the descriptor, since
@@ -66,11 +88,21 @@
     return false;
 }
 
-// Removes name in the folder parent, shown to the user as path.
-bool removeEntry(int parent, const QByteArray &name, const QString &path, HiddenEntries hidden,
-    QString *failedPath)
+// Opens parent again from its child, the open folder fd. Fails if the child has been
+// moved, so that ".." is no longer the folder the walk came from.
+bool reopenParent(int fd, Folder *parent)
 {
-    const Descriptor folder(
+    parent->descriptor.reset(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    return parent->descriptor.get() >= 0 && ::fstat(parent->descriptor.get(), &status) == 0
+        && status.st_dev == parent->device && status.st_ino == parent->inode;
+}
+
+// Appends name in the folder parent to walk if it is a folder, else removes it.
+bool enterEntry(int parent, const QByteArray &name, const QString &path, HiddenEntries hidden,
+    std::vector<Folder> *walk, QString *failedPath)
+{
+    Descriptor folder(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
         // ELOOP: a link; ENOTDIR: anything else that is not a folder. Should a folder
@@ -79,18 +111,57 @@
             return fail(path, failedPath);
         return ::unlinkat(parent, name.constData(), 0) == 0 || fail(path, failedPath);
     }
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0)
+        return fail(path, failedPath);
     if (s_hook)
         s_hook(path);
     QByteArrayList names;
     if (!entriesOf(folder.get(), hidden, &names))
         return fail(path, failedPath);
-    for (const QByteArray &child : std::as_const(names)) {
-        if (!removeEntry(folder.get(), child, path + QLatin1Char('/') + QFile::decodeName(child),
-                hidden, failedPath))
+    walk->push_back({ std::move(folder), name, path, status.st_dev, status.st_ino, names });
+    if (walk->size() > openFolderLimit)
+        (*walk)[walk->size() - openFolderLimit - 1].descriptor.reset();
+    return true;
+}
+
+// Removes the last folder of walk, empty by now. parent holds the first one.
+bool leaveFolder(int parent, std::vector<Folder> *walk, QString *failedPath)
+{
+    const Folder folder = std::move(walk->back());
+    walk->pop_back();
+    if (!walk->empty()) {
+        Folder &above = walk->back();
+        if (above.descriptor.get() < 0 && !reopenParent(folder.descriptor.get(), &above))
+            return fail(folder.path, failedPath);
+        parent = above.descriptor.get();
+    }
+    // A link put in the folder's place meanwhile is refused here (ENOTDIR), not followed.
+    return ::unlinkat(parent, folder.name.constData(), AT_REMOVEDIR) == 0
+        || fail(folder.path, failedPath);
+}
+
+// Removes name in the folder parent, shown to the user as path. Not recursive, so
+// that a deep tree uses up neither the descriptors nor the stack.
+bool removeEntry(int parent, const QByteArray &name, const QString &path, HiddenEntries hidden,
+    QString *failedPath)
+{
+    std::vector<Folder> walk;
+    if (!enterEntry(parent, name, path, hidden, &walk, failedPath))
+        return false;
+    while (!walk.empty()) {
+        Folder &folder = walk.back();
+        if (folder.names.isEmpty()) {
+            if (!leaveFolder(parent, &walk, failedPath))
+                return false;
+            continue;
+        }
+        const QByteArray child = folder.names.takeFirst();
+        const QString childPath = folder.path + QLatin1Char('/') + QFile::decodeName(child);
+        if (!enterEntry(folder.descriptor.get(), child, childPath, hidden, &walk, failedPath))
             return false;
     }
-    // A link put in the folder's place meanwhile is refused here (ENOTDIR), not followed.
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || fail(path, failedPath);
+    return true;
 }
 
 } // namespace
